When a signing fails because memory has run out, building the failure's message and detail can throw again, and that exception reaches the caller instead of a result code. A failed signing should still answer with its code, even if there is no memory for its texts, because callers rely on getting a code.

The comment on `Responder` promises that nothing but a code leaves the component, whatever went wrong. Both catch handlers set `r.codigo` and then assign `r.mensagem` and `r.detalhe`, which are strings and may allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so a `std::bad_alloc` raised there leaves `Responder`. The risk is highest exactly when the first failure was itself a `std::bad_alloc`, since the handler for `std::exception` immediately asks for more memory.

I put the text assignments of both handlers behind a small helper, `EscreverTextos`, which runs them in their own try and swallows a `std::exception`. The code is already in `r` by then and needs no allocation, so it survives. Wrapping the whole of `Responder` in an outer try would also stop the exception, but it would lose the specific code of a `FalhaComponente` unless that code were stored separately. Returning `std::nullopt` would be wrong as well: it means that this road declines the document, and the component dereferences the libxml2 answer without checking it.

Take a `std::bad_alloc` during signing with memory still short in the handler. Today `r.codigo` becomes `kFalhaAssinatura`, then `std::string("erro inesperado: ") + e.what()` throws, and the caller gets an exception. With the helper, the caller gets a result with `kFalhaAssinatura` and an empty `detalhe`; `mensagem` is filled if its own assignment succeeded. Likewise, a `FalhaComponente` carrying `kElementoSemId` keeps that code if copying `e.Detalhe()` fails. When memory is available, both handlers write the same message and detail as today.

A failed string assignment leaves the target unchanged, and `r = {}` has just emptied it, so no half-written text can appear. The order matters: `mensagem` goes first because it is the more useful text to keep. A test would need an allocator that fails on demand, and should pin down that the result has a value, carries the right code and has an empty `detalhe`. Ordinary failure cases should keep checking the full texts.

@@ -220,6 +220,17 @@
     return PorLibxml2(xml, elemento, certificado, cache, qr);
 }
 
+// Runs `escrever`, which fills the texts of a failure whose code is already in the answer. A text
+// there is no memory for stays empty, so that the code still reaches the caller.
+template <class Escrever>
+void EscreverTextos(Escrever&& escrever) {
+    try {
+        escrever();
+    } catch (const std::exception&) {
+        // The code alone tells the failure.
+    }
+}
+
 // Runs one signing through `preencher`, which fills the answer and says
 // false when this road cannot take the document (the caller tries the
 // other). Nothing but a code leaves the component, whatever went wrong.
@@ -237,15 +248,19 @@
         // Resetting drops any partly filled field, so a failure never carries half an xml.
         r = {};
         r.codigo = e.CodigoDaFalha();
-        r.mensagem = e.what();
-        r.detalhe = e.Detalhe();
+        EscreverTextos([&] {
+            r.mensagem = e.what();
+            r.detalhe = e.Detalhe();
+        });
     } catch (const std::exception& e) {
         // Any other exception, such as std::bad_alloc, maps to kFalhaAssinatura with its what()
         // text in the detail.
         r = {};
         r.codigo = kFalhaAssinatura;
-        r.mensagem = MensagemDoCodigo(r.codigo);
-        r.detalhe = std::string("erro inesperado: ") + e.what();
+        EscreverTextos([&] {
+            r.mensagem = MensagemDoCodigo(r.codigo);
+            r.detalhe = std::string("erro inesperado: ") + e.what();
+        });
     }
     return r;
 }
